The start-up benchmarks can report a run that never took place. When the child process cannot be forked, the run still counts as successful, with zero CPU time and zero page faults. The image reader benchmark takes whatever the child prints as its time, so empty output becomes 0 seconds. `on_init_ms` shows a made-up number when the log has no `on_init` START line. A run without a real measurement should be reported as failed, including when the pipe cannot be made, which aborts the program today. `on_init_ms` should read -1 when it cannot be determined, as the phases do.

The central fault is in `runChild`. It calls `fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through into the parent's path. The parent closes its write end of the pipe, the first `read` finds the end of the file at once, and `wait4` is then called with -1 as the process to wait for. With no child alive that call fails, but its return value is ignored.

The failure then turns into a success because `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `usage->ok` becomes true. The `rusage` record is still zero-filled, so the caller receives an empty string, 0 ms of CPU time and 0 page faults, all marked as good. For a benchmark this is worse than a crash, because the numbers look like a very fast run.

The figures computed from that output go wrong as well. With no log lines, `end` is -1 and `firstTime` for the START line also gives -1, so `on_init_ms` is -1 minus -1, which is 0. If the log has lines but no START line and the last one lies at 840 ms, the result is 840 minus -1, which is 841. The phase counters just above already use -1 for an interval that cannot be determined, so `on_init_ms` should follow the same rule. Both examples then give -1, while a START line at 20 ms and a last line at 840 ms still give 820.

The image reader benchmark has its own version of the problem. It passes the child's output to `strtod` with a null end pointer, so it cannot tell a printed 0 from text that holds no number. An empty string gives an iteration time of 0 seconds. I want to accept the output only when a number was parsed and exactly the newline from the child's `printf` follows it. The output `0.031250` and a newline still gives 0.03125 seconds, while an empty string or trailing text ends the benchmark with an error.

I prefer to put the process handling right inside `runChild` instead of adding checks at each place that uses it. The `ok` field exists to say whether the figures are usable, and the callers probably all test it already. If `ok` means that the child was started, that its output was read to the end and that it exited with status 0, those tests become correct without further work. The comment on `ChildUsage` should state this meaning.

With early returns, the record needs a reset on entry. If a caller passes the same `ChildUsage` for two children and the second fork fails, returning early would leave `ok` true from the first child. Assigning `ChildUsage{}` before anything else closes that hole. The image preparation probably reuses one record in this way, so this is more than a theoretical case.

A failed `pipe` calls `std::abort()` today. It belongs to the same class of failure as a failed fork, since both usually mean that the system is short of some resource. I would rather return with `ok` false in both cases, so that the remaining benchmarks can still run and `main` can probably still clean up. On a failed fork both pipe ends have to be closed first, otherwise every failed attempt would leak two descriptors.

Reading and waiting need the same care. The present loop stops on any `read` result that is not positive, so an error looks the same as the end of the output. I want the end of the pipe to count as complete, an interrupted call to be repeated, and any other error to clear `ok`. `wait4` likewise has to be repeated when it is interrupted, and it counts only when it returns the pid that was asked for. An interruption needs a signal handler in this process, so it is unlikely here, but without the retry a harmless signal would now fail a good run.

The order after a read error matters. The read end must be closed before the wait, because a child that still writes into a full pipe would otherwise block while the parent waits for it. Once the read end is closed, such a write fails and the child can end. The wait must happen even though the run is already lost, so that no zombie stays behind.

Checking the reader's output strictly means that nothing else may get into it. The child inherits the parent's stdio buffer, so text still pending in `stdout` at the fork would be written into the pipe by the child's own `fflush`. Flushing `stdout` before the fork prevents that. `runChild` also directs `gameLog` to the same descriptor, and a log line in front of the time would spoil the parse. The reader probably logs nothing, but its child should silence the logger anyway, since the time is the only thing it has to say. I also want the child to exit with status 2 when `dup2` fails, because its output would then not reach the pipe.

I considered treating a missing START line as a failed start. That goes too far, because the wall time, the CPU time and the page faults of such a run are still valid. The -1 marker loses only the one figure that is missing. I also leave out the errno text of a failed call: the existing error messages are short, and the point is that the run is not counted.

The checks worth making are a fork that fails under a low process limit, a child with a non-zero exit status, and a good child that runs after a failed one with the same `ChildUsage`. The first two must leave `ok` false and the third must set it. For the reader, an empty string, a lone newline and a number with trailing text must be refused. A lone newline is the subtle one: `strtod` converts nothing and leaves the end pointer at the start, so comparing the rest with a newline is not enough on its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,35 +54,67 @@
     {"after_step9_ms", "| Step 9: Baked assets loaded", "| Models:"},  // population, or its skip
 };
 
+// The figures count only when `ok` is set: the child was started, its output was read to the
+// end and it exited with status 0.
 struct ChildUsage {
     bool ok;
     double cpu_ms;        // user and system time of the child
     double minor_faults;  // page faults, most of them first touches of fresh memory
 };
 
+// Appends what the pipe holds up to its end to `out`; false when a read fails before that.
+bool readToEnd(int fd, std::string* out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended; false when its status could not be had.
+bool waitForChild(pid_t pid, int* status, rusage* ru) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, status, 0, ru);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // Output of one child that runs `start` in `dir` (the working directory when empty) with its
-// standard output into a pipe. `start` returns the child's exit status.
+// standard output into a pipe. `start` returns the child's exit status. When no child can be
+// started, the output is empty and `usage->ok` false.
 template <class Start>
 std::string runChild(ChildUsage* usage, const std::string& dir, Start start) {
+    *usage = ChildUsage{};  // nothing of an earlier child stays
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) return {};
+    std::fflush(stdout);  // text still buffered here would be written by the child too
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0) _exit(2);
         gameLog.setOutputFd(1);
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(2);
         _exit(start());
     }
     close(fds[1]);
     std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    const bool complete = readToEnd(fds[0], &out);
+    close(fds[0]);  // before the wait: a child still writing must not block
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    usage->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitForChild(pid, &status, &ru);
+    usage->ok = complete && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     usage->cpu_ms = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
     usage->minor_faults = static_cast<double>(ru.ru_minflt);
@@ -149,9 +182,10 @@
             state.counters[p.name] = static_cast<double>(a >= 0 && b >= a ? b - a : -1);
         }
         // To the last line: "| create runner .free" after game_create, the report's last rule after a start
-        // with a chosen strategy.
+        // with a chosen strategy. Without the START line it is -1, as for a phase.
         const int64_t end = lines.empty() ? -1 : lines.back().ms;
-        state.counters["on_init_ms"] = static_cast<double>(end - firstTime(lines, "| === on_init: START ==="));
+        const int64_t init = firstTime(lines, "| === on_init: START ===");
+        state.counters["on_init_ms"] = static_cast<double>(init >= 0 && end >= init ? end - init : -1);
     }
     state.counters["cpus"] = allowedCpus();
 }
@@ -251,6 +285,7 @@
     for (auto _ : state) {
         ChildUsage usage{};
         const std::string out = runChild(&usage, folders.folder(1), [staged] {
+            gameLog.setOutputFd(-1);  // the time is the child's only output
             auto* s = static_cast<State*>(pageAllocator().alloc(sizeof(State), 8));
             if (s == nullptr) return 1;
             adviseHugePages(s, sizeof(State));
@@ -268,7 +303,14 @@
             state.SkipWithError("the image could not be read");
             return;
         }
-        state.SetIterationTime(std::strtod(out.c_str(), nullptr));
+        // One number and its newline; anything else is no measurement.
+        char* rest = nullptr;
+        const double seconds = std::strtod(out.c_str(), &rest);
+        if (rest == out.c_str() || std::strcmp(rest, "\n") != 0) {
+            state.SkipWithError("the reader's time could not be read");
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.counters["cpu_ms"] = usage.cpu_ms;
         state.counters["minor_faults"] = usage.minor_faults;
     }
